The tests of the AVI header reader take all their input from one small default film, so much of what AviHeader.h promises goes unchecked. A reader that mistook the frame rate, counted a sound stream in a silent film or gave the wrong fault for a folder could pass. Please cover a film with a different size, rate and no sound, films with extra chunks around the movie, a recording whose lengths were never filled in, a film without its index, and paths or files that are no playable film. The random damage test should also check the stream duration and the faults.

The fixture records one AVI with the demo recorder in SetUp, keeps its bytes in m_whole, and derives its other inputs from those bytes by cutting, by overwriting a number or by spoiling bytes at random. That suits damage well, but it is narrow for correct files. A 160 by 120 picture, a two-second duration, one audio stream, the MJPG codec and a present index are the only good header values that TellsWhatPlayingNeeds compares with. A reader that got one of them by accident would look right.

AviHeader.h promises more than that. The struct has microSecPerFrame, totalFrames and fileSizeBytes, and the test of the whole film asserts none of the three near its duration checks. The enum AviFault distinguishes Missing and NotAFile from faults in the content, but the fixture's read() always writes a regular file first, so those two cannot come out of it. The header also says that durationMs is 0 for a recording that was cut off, which calls for a file with its lengths unset.

The three missing fields are easy to pin. The default RecordingOptions have 20 frames at 10 a second, so a frame lasts 100000 microseconds and the product is 2000000 microseconds, which is the 2000 ms already expected. Asserting both factors as well as the product catches two mistakes that cancel out. For fileSizeBytes I compare with m_whole.size(), since the name can hardly mean anything but the length of the file.

For a different film I want the recorder to do the work instead of patching more numbers into m_whole. RecordingOptions already offers size, rate, frame count and sound rate, and a recorded film keeps its main header, stream header and frames consistent. Patching a width in one header would leave the others contradicting it, and the test would then depend on which header the reader prefers, which AviHeader.h does not spell out.

The second film is 320 by 240, 75 frames at 25 a second, with soundRateHz at 0. Today no check reads such a film, so nothing shows whether the values follow the file. With the new test, microSecPerFrame must be 40000 and totalFrames 75, and 75 times 40000 microseconds is 3000 ms for durationMs. The stream's own length and rate give 3000 ms too, and audioStreams must be 0. I choose 25 because it divides a million evenly, so rounding plays no part in these expectations.

The helper that records a film and reads its header makes a TemporaryFolder of its own on each call. Reusing film.avi in m_folder would work only if the recorder replaces an existing file, which it probably does, but this test should not rest on that. The folder lives until the helper returns, after the header has been read, and the returned AviHeader holds plain values with no tie to the file. The helper uses EXPECT_FALSE for the recorder's error because ASSERT_FALSE needs a function that returns void.

Extra chunks are the next gap. RecordingOptions can put an INFO list with the program's name into the film and a data area either before the movie or after the index. A reader that expected the movie list directly after the header list, or the index at the very end of the file, would fail on such recordings. One small JUNK chunk of four bytes is enough, because the point is that the reader passes over it. I run both values of DataAreaPlace and require 2000 ms, one audio stream and an index each time.

Faults need two kinds of input. A path where no file exists must give Missing and a folder must give NotAFile, so these two call readAviHeader directly. The other inputs are altered copies of the film: with RIFX in place of RIFF, or WAVE as the form type, the file is no AVI and the fault must be NotAvi. When the video stream's type becomes auds, the file is still an AVI but has no video stream, so the fault must be NoVideo. I leave NoAccess out, because a test run as root can read a file regardless of its permissions and the check would fail there.

The recording that was cut off needs two numbers changed at once: the frame count in avih and the length in strh. The present with() always starts from m_whole, so it can change only one. With the avih count alone set to 0, the stream header still says 20 frames, and the stream's 2000 ms can stand in. I therefore move the replacement into a static function that takes the bytes as a parameter, and let with() call it with m_whole. The existing calls of with() keep their arguments and their results.

With both numbers at 0, durationMs and streamDurationMs must be 0. Then durationMsBeside(0) has nothing to go by and must give 0, while durationMsBeside(9000) must give 9000, the length found by going through the file. Width and codec should still be reported, because a player needs them for such a film as much as for a complete one. The offsets follow the stream header's layout: eight bytes of id and size, then the length field 32 bytes into the body.

The index check also deserves a second input. At present the end of CutAnywhereItEndsWithAnAnswer removes the last byte and expects hasIndex to be false. I keep that and add that durationMs is still 2000, since the main header is untouched. In addition, a film of full length whose idx1 id is replaced by JUNK must report no index. That separates a missing index from a file that is too short. The truncation check already shows that the default film has no indx in the video stream to fall back on, because that would make hasIndex true.

SpoiltBytesNeverHarm checks durationMs and durationMsBeside(0), but streamDurationMs matters in the latter only when the main header's duration is not used. A negative stream duration could therefore slip through, so I check it directly. The test also ignores the result when it is a fault. Every spoilt copy is a readable, non-empty regular file, so Missing, NoAccess, NotAFile, Empty and CannotRead would all be wrong answers, and only NotAvi or NoVideo are acceptable. The loop index goes into the failure message so that a failing copy can be found again with the fixed seed.

The class comment has to change along with this, because it describes only the one film from SetUp and its damaged copies. The main risk is that some expectations rest on what AviHeader.h documents and not on the reader's code, for example that a changed RIFF id gives NotAvi and not another fault. Those still have to be confirmed by running the suite. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks readAviHeader against a small AVI written by the demo recorder in SetUp, then against
-// copies that are cut short, have single numbers overwritten or have random bytes spoilt. Each
-// read writes the bytes to the same file in a temporary folder and parses that file, giving either
+// Checks readAviHeader against a small AVI written by the demo recorder in SetUp, against films
+// recorded with other options and against paths without a file to play, then against copies of the
+// first film that are cut short, have numbers overwritten or have random bytes spoilt. Each call of
+// read() writes the bytes to the same file in a temporary folder and parses that file, giving either
 // an AviHeader or an AviFault. The tests check which fault each truncation length gives, that
 // oversized or zero fields give a duration of 0 rather than a wild one, and that random damage
 // never yields a negative duration.
@@ -28,6 +29,14 @@
         m_whole = m_folder.read("film.avi");
     }
 
+    /// The header of another film, recorded with these options in a folder of its own.
+    static AviHeader headerOf(const demo::RecordingOptions& options)
+    {
+        const test::TemporaryFolder folder;
+        const std::string file = folder.path("film.avi");
+        EXPECT_FALSE(demo::writeRecording(file, options));
+        return std::get<AviHeader>(readAviHeader(file));
+    }
     std::variant<AviHeader, AviFault> read(const std::string& bytes) const
     {
         return readAviHeader(m_folder.write("film.avi", bytes));
@@ -35,7 +44,12 @@
     /// The whole film with one number written over, so many bytes after the first appearance of an id.
     std::string with(const std::string& id, std::size_t distance, std::uint32_t value) const
     {
-        std::string bytes = m_whole;
+        return overwritten(m_whole, id, distance, value);
+    }
+    /// The same for any bytes of a film, so that more than one number can be written over.
+    static std::string overwritten(std::string bytes, const std::string& id, std::size_t distance,
+                                   std::uint32_t value)
+    {
         // Overwrites four bytes, encoded by test::Bytes::number, at distance bytes after the first
         // occurrence of id, which must exist in the film. For example, "avih" with distance 8
         // lands on the first field after that chunk's id and size.
@@ -53,6 +67,9 @@
     const auto header = std::get<AviHeader>(read(m_whole));
     EXPECT_EQ(header.durationMs, 2000);
     EXPECT_EQ(header.streamDurationMs, 2000);
+    EXPECT_EQ(header.microSecPerFrame, 100'000U);
+    EXPECT_EQ(header.totalFrames, 20U);
+    EXPECT_EQ(header.fileSizeBytes, m_whole.size());
     EXPECT_EQ(std::string(header.videoCodec.data(), 4), "MJPG");
     EXPECT_EQ(header.width, 160U);
     EXPECT_EQ(header.height, 120U);
@@ -62,6 +79,50 @@
     EXPECT_EQ(header.durationMsBeside(0), 2000);
     EXPECT_EQ(header.durationMsBeside(1000), 2000);
     EXPECT_EQ(header.durationMsBeside(9000), 9000);
+}
+
+TEST_F(AviHeaderTest, FollowsTheFilmsOwnSizeRateAndSound)
+{
+    demo::RecordingOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.framesPerSecond = 25;
+    options.frameCount = 75;
+    options.soundRateHz = 0;
+    const AviHeader header = headerOf(options);
+    EXPECT_EQ(header.width, 320U);
+    EXPECT_EQ(header.height, 240U);
+    EXPECT_EQ(header.microSecPerFrame, 40'000U);
+    EXPECT_EQ(header.totalFrames, 75U);
+    EXPECT_EQ(header.durationMs, 3000);
+    EXPECT_EQ(header.streamDurationMs, 3000);
+    EXPECT_EQ(header.audioStreams, 0);
+}
+
+TEST_F(AviHeaderTest, PassesOverOtherChunks)
+{
+    demo::RecordingOptions options;
+    options.software = "AviHeaderTest";
+    demo::putText(options.dataChunks, "JUNK");
+    demo::putLe(options.dataChunks, std::uint32_t{4});
+    demo::putText(options.dataChunks, "demo");
+    for (const auto place : {demo::DataAreaPlace::BeforeMovie, demo::DataAreaPlace::AfterIndex}) {
+        options.dataPlace = place;
+        const AviHeader header = headerOf(options);
+        EXPECT_EQ(header.durationMs, 2000);
+        EXPECT_EQ(header.audioStreams, 1);
+        EXPECT_TRUE(header.hasIndex);
+    }
+}
+
+TEST_F(AviHeaderTest, TellsWhyThereIsNothingToPlay)
+{
+    EXPECT_EQ(std::get<AviFault>(readAviHeader(m_folder.path("missing.avi"))), AviFault::Missing);
+    EXPECT_EQ(std::get<AviFault>(readAviHeader(m_folder.makeFolder("folder.avi"))), AviFault::NotAFile);
+    // "RIFX" for "RIFF", "WAVE" for "AVI ", and "auds" for the type of the video stream.
+    EXPECT_EQ(std::get<AviFault>(read(with("RIFF", 0, 0x5846'4952))), AviFault::NotAvi);
+    EXPECT_EQ(std::get<AviFault>(read(with("RIFF", 8, 0x4556'4157))), AviFault::NotAvi);
+    EXPECT_EQ(std::get<AviFault>(read(with("vids", 0, 0x7364'7561))), AviFault::NoVideo);
 }
 
 TEST_F(AviHeaderTest, CutAnywhereItEndsWithAnAnswer)
@@ -82,7 +143,12 @@
             EXPECT_FALSE(std::get<AviHeader>(result).hasIndex) << size;
     }
     // Anywhere in the index: it is not there for a player.
-    EXPECT_FALSE(std::get<AviHeader>(read(m_whole.substr(0, m_whole.size() - 1))).hasIndex);
+    auto header = std::get<AviHeader>(read(m_whole.substr(0, m_whole.size() - 1)));
+    EXPECT_FALSE(header.hasIndex);
+    EXPECT_EQ(header.durationMs, 2000);
+    // Nor is it in a film of full length that has a "JUNK" chunk in its place.
+    header = std::get<AviHeader>(read(with("idx1", 0, 0x4B4E'554A)));
+    EXPECT_FALSE(header.hasIndex);
 }
 
 TEST_F(AviHeaderTest, NumbersOutOfAllProportionTellNoDuration)
@@ -108,6 +174,20 @@
     EXPECT_TRUE(std::holds_alternative<AviHeader>(read(with("LIST", 4, 0xFFFF'FFFF))));
 }
 
+TEST_F(AviHeaderTest, LengthsNeverFilledInLeaveTheFoundOne)
+{
+    const std::size_t body = 8;
+    // The total frame count of the main header and the length of the video stream are both 0.
+    const std::string bytes = overwritten(with("avih", body + 16, 0), "strh", body + 32, 0);
+    const auto header = std::get<AviHeader>(read(bytes));
+    EXPECT_EQ(header.durationMs, 0);
+    EXPECT_EQ(header.streamDurationMs, 0);
+    EXPECT_EQ(header.durationMsBeside(0), 0);
+    EXPECT_EQ(header.durationMsBeside(9000), 9000);
+    EXPECT_EQ(header.width, 160U);
+    EXPECT_EQ(std::string(header.videoCodec.data(), 4), "MJPG");
+}
+
 TEST_F(AviHeaderTest, SpoiltBytesNeverHarm)
 {
     // The fixed seed 7 makes the 500 spoilt copies the same on every run.
@@ -120,7 +200,11 @@
         const auto result = read(bytes);
         if (const auto* header = std::get_if<AviHeader>(&result)) {
             EXPECT_GE(header->durationMs, 0);
+            EXPECT_GE(header->streamDurationMs, 0);
             EXPECT_GE(header->durationMsBeside(0), 0);
+        } else {
+            const AviFault fault = std::get<AviFault>(result);
+            EXPECT_TRUE(fault == AviFault::NotAvi || fault == AviFault::NoVideo) << i;
         }
     }
 }
